Contours around infinite values are shaded wrongly. Where a region of infinite values is more than one point thick, the crossings on its surface can all get a normal along z, whichever way the surface faces. The same happens between finite values whose differences cancel out, as in a pattern that alternates from point to point.

Next to infinite values the normals should face away from them. Where the differences give no direction, the normal should face from the inside point towards the outside one. Positions of crossings, and normals that already follow from finite differences, must stay as they are.

A crossing between two points of the box gets its normal from gradients at both ends, blended by `share` and mapped to space through `m_toSpace`. `unitOf` then makes the result a unit vector. If the vector is next to nothing or not finite, `unitOf` returns `{0, 0, 1}`. That constant has nothing to do with the surface, so a wall facing along x can end up shaded as if it faced along z.

Infinite insides run into this easily. `share` is 1 for them, which puts the crossing on the outside point, and that is sensible. But `gradient(inside)` is still evaluated at a point whose own value is infinite. If only one of its neighbours along the axis is finite, the one-sided difference is infinite too. The blend `here[i] + (there[i] - here[i]) * share` then subtracts infinity from infinity and gives NaN.

Take steps of 1 Å along x, y and z, a high contour at level 5, and a row along x of 0, 1, 2, ∞, ∞ that repeats along y and z. The crossing lies between the third and fourth points, on the third. Today `here[0]` is infinite and `there[0]` is 1, so the blend is NaN and the normal becomes `{0, 0, 1}`. The surface there faces towards lower x, so the normal should be `{-1, 0, 0}`.

Skipping the infinite gradient and keeping only the one at the outside point would not be enough. In a row of 4, 3, 2, ∞, 2, 3, 4 at the same level, the infinite point has two finite neighbours, so its own gradient is 0. At the outside point before it, the one-sided difference is -1, because the infinite neighbour is left out. The blended slope is -1 along x, and the outward normal is `{1, 0, 0}`, straight into the infinite point. Finite differences simply do not know where the infinity is.

So for an infinite inside I take the direction from where the infinite values are. Along the edge's own axis the rise is 1 or -1 towards the inside point. Along each other axis it is 1 if only the upper neighbour of the outside point is infinite, -1 if only the lower one is, and 0 if neither or both are. These rises go through `m_toSpace` like any index gradient, so skewed steps need nothing extra. Both rows above then give `{-1, 0, 0}` at the crossing on the lower side.

The other axes matter where an infinite region is stepped. If an outside point has infinite neighbours both above it in x and above it in y, and none along z, the rises are 1, 1 and 0 for both edges. With the same cubic steps, both normals are about `{-0.71, -0.71, 0}`, so the step is shaded smoothly. I let the edge's own axis always count, even with infinite values on both sides of the outside point. Otherwise the two walls of a gap one point wide would cancel, and neither crossing would face its own side.

Finite values can lose their direction as well. In a row of 0, 1, 0, 1, 0 with nothing changing along y and z, and level 0.5, the central differences at the second and third points are both 0. The slope is zero and the normal is `{0, 0, 1}` today. A better answer is already in this function: the wall normal that faces the outside point, which is what a crossing next to a missing value uses. I compute it once as `facing` and give it to `unitOf` as the fallback, so this crossing gets `{1, 0, 0}`.

That means `unitOf` needs to be told what to return when there is no direction. The constructor also calls it for `m_walls`, where a flat grid has zero inverse steps and no better answer exists, so it passes the z direction explicitly and its results stay the same. For finite insides the blend is the same expression as before, stored per axis before it is mapped, so normals with a usable slope do not change. The position is set before any of this and is not touched.

The effect probably goes beyond shading. The polygonizer computes the mesh area from the crossings, weighted by the squares of the parts of their normals, so wrong normals around infinite values should also make the reported area wrong. I expect that area to become more sensible, which is a visible change for whoever shows it.

Tests should pin down the two infinite rows and the alternating row, each with its exact normal, and one stepped infinite region for the diagonal normal. A low contour with -∞ belongs there too, because `isEndless` applies the contour's sign before it compares. A NaN beside the outside point must not count as infinite; the comparison is false for it. Finally, a smooth finite field should keep its normals.

@@ -6,7 +6,8 @@
  * sign-adjusted value reaches the level; the corner just outside the box repeats the box's edge
  * value, and corners beyond it are outside. findCrossings places each own edge's crossing through
  * crossAmidPoints where all neighbours lie in the box, and otherwise through crossing(), which
- * also handles walls and non-finite values.
+ * also handles walls and non-finite values. Next to infinite values its normals face away from
+ * those, and where the gradients cancel out, from the inside point towards the outside one.
  */
 #include "Contour.h"
 
@@ -77,10 +78,18 @@
     return bits;
 }
 
-// Along a vector that is not next to nothing.
-Point unitOf(const Vector& a) {
+// Whether a value is infinitely far inside a contour of this sign; NaN is not.
+bool isEndless(float value, float sign) {
+    return sign * value > std::numeric_limits<float>::max();
+}
+
+// What the walls of a flat grid face, as its steps leave them no direction of their own.
+constexpr Point alongZ = {0, 0, 1};
+
+// Along a vector, or `otherwise` if that is next to nothing or not finite.
+Point unitOf(const Vector& a, const Point& otherwise) {
     const double size = length(a);
-    return size > 1e-30 && std::isfinite(size) ? pointOf(a * (1 / size)) : Point{0, 0, 1};
+    return size > 1e-30 && std::isfinite(size) ? pointOf(a * (1 / size)) : otherwise;
 }
 
 } // namespace
@@ -133,7 +142,7 @@
         m_toSpaceLanes[axis] =
             Floats{single(inverse[axis].x), single(inverse[axis].y), single(inverse[axis].z), 0};
         // The outward normals of the box's lower and upper walls across each axis.
-        m_walls[axis] = {unitOf(inverse[axis] * -1), unitOf(inverse[axis])};
+        m_walls[axis] = {unitOf(inverse[axis] * -1, alongZ), unitOf(inverse[axis], alongZ)};
         m_steps[axis] = vectorOf(grid.steps[axis]);
     }
 }
@@ -224,7 +233,8 @@
         const float* const before = own - m_strides[axis];
         const float* const after = own + m_strides[axis];
         // Central differences where both neighbours are in the box and finite, a one-sided
-        // difference where only one is, and zero where neither is.
+        // difference where only one is, and zero where neither is. The point itself has to be
+        // finite, or a one-sided difference is infinite.
         const bool isLow = isInPart(axis, point[axis] - 1) && std::isfinite(*before);
         const bool isHigh = isInPart(axis, point[axis] + 1) && std::isfinite(*after);
         if (isLow && isHigh)
@@ -246,10 +256,12 @@
         isWithin ? m_sign * m_grid.values[at(to)] : std::numeric_limits<float>::quiet_NaN();
     Vector position = positionOf(from);
     Point normal;
+    // Of the wall between the two points, from the inside one towards the outside one.
+    const Point& facing = m_walls[axis][outside[axis] > inside[axis] ? 1 : 0];
     // The point beyond is past the box, or its value is NaN or infinite. So the crossing stays on
     // the inside point, with the normal of the wall that faces the outside point.
     if (!std::isfinite(out)) {
-        normal = m_walls[axis][outside[axis] > inside[axis] ? 1 : 0];
+        normal = facing;
     } else {
         // Where the inside is infinite, everything between two points is.
         const double share = std::isfinite(in) ? (double{in} - m_level) / (double{in} - out) : 1;
@@ -258,14 +270,37 @@
         if (const int side = sideOf(inside); side != 0) {
             normal = m_walls[static_cast<std::size_t>(std::abs(side) - 1)][side > 0 ? 1 : 0];
         } else {
-            const std::array<double, 3> here = gradient(inside);
-            const std::array<double, 3> there = gradient(outside);
+            std::array<double, 3> rise{};
+            if (std::isfinite(in)) {
+                // The gradients at both ends are blended by share.
+                const std::array<double, 3> here = gradient(inside);
+                const std::array<double, 3> there = gradient(outside);
+                for (std::size_t i = 0; i != 3; ++i)
+                    rise[i] = here[i] + (there[i] - here[i]) * share;
+            } else {
+                // Beside an infinite value no finite difference counts, so the rise goes towards
+                // the infinite neighbours of the outside point, where the crossing is. The inside
+                // point always counts, so that both walls of a narrow gap face into it.
+                const float* const own = m_grid.values.data() + at(outside);
+                for (std::size_t i = 0; i != 3; ++i) {
+                    if (i == axis) {
+                        rise[i] = inside[i] > outside[i] ? 1 : -1;
+                        continue;
+                    }
+                    const bool isLow =
+                        isInPart(i, outside[i] - 1) && isEndless(own[-m_strides[i]], m_sign);
+                    const bool isHigh =
+                        isInPart(i, outside[i] + 1) && isEndless(own[m_strides[i]], m_sign);
+                    if (isLow != isHigh)
+                        rise[i] = isHigh ? 1 : -1;
+                }
+            }
             Vector slope;
             for (std::size_t i = 0; i != 3; ++i)
-                slope = slope + m_toSpace[i] * (here[i] + (there[i] - here[i]) * share);
-            // The gradients at both ends are blended by share; they point inward, so the outward
-            // normal is the negated sum.
-            normal = unitOf(slope * -1);
+                slope = slope + m_toSpace[i] * rise[i];
+            // The slope points inward, so the outward normal is the negated sum. Where the
+            // gradients cancel out, the wall between the two points gives the direction.
+            normal = unitOf(slope * -1, facing);
         }
     }
     return {pointOf(position), normal, 0, shareOfFace(inside, axis)};
